When memory taken from the host runs out, the program leaves with one bare line on stderr that names only the failed request. It does not go through the fatal-error screen, so the host's clean-up is skipped, and nothing shows whether the request was absurd or earlier host blocks had piled up. Host exhaustion should stop the program on the fatal-error screen, as arena exhaustion does. The report should give the request's size and alignment, the bytes and blocks held from the host at that moment, and the peak. The console's arenas must not be charged for this.

Today AllocateFromHost calls posix_memalign and, if that fails, prints "host memory exhausted (%zu bytes)" to stderr and calls std::_Exit with OS_EXIT_FATAL. That is a direct exit from the process. The arena side behaves differently: when Base::WiiMemory runs out, it shows its memory report on the fatal-error screen. The exit hook of the OS layer, which is the host's clean-up, runs for calls that end the process, the fatal screen among them. A direct _Exit is not one of those calls, so the hook is bypassed.

The second weakness is the content of the message. The size of the failed request alone cannot separate two very different faults. A request for a nonsense size points at the caller, while an ordinary request that fails after a long run points at host blocks that are never released. The second case is easy to miss, because host blocks are deliberately kept out of the arenas and so appear in no arena figure.

To report what is held, I need to know the size of a block when it is released. Release receives only the pointer, and the unsized forms of operator delete have no size to pass on. The present code stores nothing about a host block, since std::free does not need it. A block count alone would be easy to keep, but a count without bytes says little about exhaustion.

I considered asking the C library for the usable size of a block. That call is not standard, and it returns the rounded capacity and not the number of bytes requested. A side table keyed by address would need its own storage and a lock inside the allocation operators, which is an awkward place for either. A small header in front of each host block needs neither, so I choose that.

The header, HostBlockHeader, holds the pointer that the host returned and the number of bytes requested. Every block from AllocateFromHost is aligned to at least alignof(std::max_align_t), called a in that function. I ask for a extra bytes and place the block a bytes after the base. Since a is a power of two whenever posix_memalign succeeds, the block keeps its alignment. The header sits directly before the block, and a static_assert confirms that it fits into the smallest possible gap.

Take a request for 100 bytes with alignment 4, on a host where alignof(std::max_align_t) is 16. Today the call is posix_memalign with alignment 16 and size 100, and the result is returned as it is. Afterwards the size is 116, the caller receives base + 16, and with 8-byte pointers the 16-byte header starts at base. The counters rise by one block and 100 bytes. For 200 bytes with alignment 64, the host is asked for 264 bytes, the caller receives base + 64, and the header starts at base + 48.

The addition can wrap. With a 64-bit size_t, a request of SIZE_MAX - 7 bytes plus 16 becomes 8, and posix_memalign would happily supply that. The present code passes the enormous size straight through, and the host refuses it. I therefore compare the size with SIZE_MAX - a before adding, and treat an overflow as exhaustion. A zero-byte request still asks for one usable byte, but it is recorded as zero, so the byte total reflects what callers requested.

Release must now hand back the base and not the block. The choice in Release remains as it is: null is ignored, a block outside the arenas goes to the host, and any other block goes to FreeToHeap. Only the host branch changes, to a function that reads the header, lowers the counters and frees the base. This relies on every block outside the arenas having come from AllocateFromHost. That follows from Allocate, which has no other source than the heaps, provided that nothing passes memory from malloc to delete, which would be an error already.

Several threads can have a host scope open at once, so the counters are atomics. Relaxed ordering is enough, because they guard no other data. The peak uses a compare-exchange loop that only ever raises it. Blocks and bytes are read separately in the report, so another thread may change one between the two reads. For a diagnosis at the end of the process that is acceptable. The counters are also constant-initialised, because allocations can happen before the constructors of other static objects have run.

For the stop itself I use OSFatal, which os_control.h already brings in through os.h. It takes two colours and a text, does not return, and is one of the calls that run the exit hook. Base::WiiMemory::OnOutOfMemory would also end on that screen, but it reports one of the two arena heaps, and those figures would mislead here. The text is built with snprintf in a 256-byte stack buffer, so composing it allocates nothing through the operators. Even with 20-digit numbers in all five fields it fits.

The fatal screen or the clean-up hook may allocate. The failing thread still has its host scope open, so such an allocation goes to the host again and could fail again. Without protection that would re-enter OSFatal without end. A thread_local flag marks that the report is under way, and a second failure on the same thread prints a short line to stderr and uses the old direct _Exit with OS_EXIT_FATAL. In that rare case the clean-up may be incomplete, but the process does end.

A person reading the output will notice three differences. The first line keeps its wording, with the alignment, the held amount and the peak below it. The text now travels through the fatal screen, so which stream it ends up on depends on OSFatal, and any script that reads stderr for it should be checked. The exit status is probably still OS_EXIT_FATAL, since that is the status defined for the fatal screen. The third is the cost: each host block takes a more bytes of host memory, and the arenas pay nothing.

Unit tests keep the host's own operators, so these functions need a small program that links them. Such a test should open a host scope, allocate with alignments 4 and 64, and check the addresses, then write each block fully and delete it after the scope has closed. That last step matters, because Release goes by the address and not by the scope that is open at the time.

A second test should run in a child process, because the program ends. It can hold one host block of 100 bytes, install an exit hook, and request SIZE_MAX - 7 bytes. It should find that the hook ran, that the report shows the requested size with alignment 16 on such a host, and that the held bytes include the 100. Exact totals are safe only if nothing else in that program holds host memory, so the test should otherwise compare with at least.

@@ -4,12 +4,16 @@
 // stops the program with the memory report. Only the game program links this file; unit
 // tests keep the host's operators. What the stand-ins hold for the host (an input script) comes
 // from the host inside their host-memory scopes, and every block outside the arenas goes back
-// to the host, so the console's arenas count the game's memory only.
+// to the host, so the console's arenas count the game's memory only. The blocks taken from the
+// host are counted here: when the host has no more, the program stops on the fatal-error screen
+// with the request and what was held.
 #include "Base_WiiMemory.h"
 
 #include "os/os_control.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,18 +24,83 @@
 // the host needs for any fundamental type.
 constexpr long kNewAlignment = 4;
 
+// Stands right before every block taken from the host, inside the padding that keeps the
+// block aligned.
+struct HostBlockHeader
+{
+    void* base;       // what the host returned and gets back
+    std::size_t size; // the bytes asked for
+};
+static_assert(sizeof(HostBlockHeader) <= alignof(std::max_align_t), "the header must fit the smallest padding");
+
+// What the program holds from the host, in bytes asked for (headers and padding left out).
+// Constant-initialised: the first allocations come before any constructor of the program.
+std::atomic<std::size_t> g_hostBlocks{0};
+std::atomic<std::size_t> g_hostBytes{0};
+std::atomic<std::size_t> g_hostPeakBytes{0};
+
+void CountHostBlock(std::size_t size)
+{
+    g_hostBlocks.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t held = g_hostBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = g_hostPeakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !g_hostPeakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed))
+    {
+    }
+}
+
+void UncountHostBlock(std::size_t size)
+{
+    g_hostBlocks.fetch_sub(1, std::memory_order_relaxed);
+    g_hostBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Shows the report of the host's memory on the fatal-error screen, which also runs the host's
+// clean-up. Should that run out of host memory itself, the process ends at once.
+[[noreturn]] void StopOnHostExhaustion(std::size_t size, std::size_t alignment)
+{
+    static thread_local bool s_reporting = false;
+    if (s_reporting)
+    {
+        std::fputs("host memory exhausted again during the report\n", stderr);
+        std::_Exit(OS_EXIT_FATAL);
+    }
+    s_reporting = true;
+
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "host memory exhausted (%zu bytes)\nalignment: %zu\nheld: %zu bytes in %zu blocks\npeak: %zu bytes\n",
+                  size, alignment, g_hostBytes.load(std::memory_order_relaxed),
+                  g_hostBlocks.load(std::memory_order_relaxed), g_hostPeakBytes.load(std::memory_order_relaxed));
+    const GXColor white = {255, 255, 255, 255};
+    const GXColor black = {0, 0, 0, 255};
+    OSFatal(white, black, text);
+}
+
 void* AllocateFromHost(std::size_t size, long alignment)
 {
     std::size_t a = alignof(std::max_align_t);
     if (alignment > 0 && static_cast<std::size_t>(alignment) > a)
         a = static_cast<std::size_t>(alignment);
-    void* block = nullptr;
-    if (posix_memalign(&block, a, size ? size : 1) != 0 || !block)
-    {
-        std::fprintf(stderr, "host memory exhausted (%zu bytes)\n", size);
-        std::_Exit(OS_EXIT_FATAL);
-    }
+    // One alignment step in front of the block makes room for the header and keeps the block
+    // aligned.
+    const std::size_t usable = size ? size : 1;
+    void* base = nullptr;
+    if (usable > SIZE_MAX - a || posix_memalign(&base, a, a + usable) != 0 || !base)
+        StopOnHostExhaustion(size, a);
+    unsigned char* block = static_cast<unsigned char*>(base) + a;
+    new (block - sizeof(HostBlockHeader)) HostBlockHeader{base, size};
+    CountHostBlock(size);
     return block;
+}
+
+// Takes only blocks of AllocateFromHost: the header in front tells what to give back.
+void ReleaseToHost(void* block)
+{
+    const unsigned char* front = static_cast<unsigned char*>(block) - sizeof(HostBlockHeader);
+    const HostBlockHeader header = *reinterpret_cast<const HostBlockHeader*>(front);
+    UncountHostBlock(header.size);
+    std::free(header.base);
 }
 
 void* Allocate(std::size_t size, long alignment)
@@ -46,7 +115,7 @@
     if (!block)
         return;
     if (!OSControlIsArenaMemory(block))
-        std::free(block);
+        ReleaseToHost(block);
     else
         Base::WiiMemory::FreeToHeap(Base::WiiMemory::HEAP_MEM1, block);
 }
